When a lock or unlock request fails with an I/O error, a handle can keep byte locks that its level no longer covers. An error while raising RESERVED to EXCLUSIVE leaves the pending byte locked, so new readers are refused. A reserved byte that could not be released on the way down to SHARED is skipped by the following unlock to NONE, which still answers BRIMLA_OK. A failed lock request should give back what it took. An unlock to the current or a lower level should retry leftover locks and answer BRIMLA_IOERR_UNLOCK while any remain. Requests that meet no error must behave as today.

The lock code keeps two records of the same thing. One is the level in eLock, which callers reason about. The other is the set of locks that the kernel has granted, noted in heldPending, heldReserved and sharedLock. As long as every fcntl call succeeds the two agree. Once one call fails they drift apart, and the present code mostly looks at the level when it decides what to release.

The clearest case is in unixLock. A request for EXCLUSIVE from RESERVED first takes the pending byte and then asks for a write lock on the shared range. If that second call returns UNIX_LOCK_ERROR, the function returns BRIMLA_IOERR_RDLOCK on the spot. The cleanup at the bottom, which releases the pending byte after a refusal, is never reached. It would not help anyway, because gotPending has already been set to false at the start of the EXCLUSIVE branch.

With values: eLock is 2 (RESERVED), heldPending is 0 and sharedLock is 1. The caller asks for level 4, the pending byte is granted, and the upgrade fails with ENOLCK, for example. Today the caller gets BRIMLA_IOERR_RDLOCK, which is 2314, while eLock is still 2 and heldPending is 1. Any other handle that wants SHARED needs the pending byte first, so it gets BRIMLA_BUSY until this handle unlocks. The new code returns the same 2314 with eLock at 2, but it releases the pending byte before returning.

A request from NONE that goes past SHARED has the same flaw, and there it is worse. An error on the reserved byte or on the shared range leaves heldPending at 1 while eLock is 0. A following unlock to NONE compares levels, finds that level is not below old, and returns BRIMLA_OK without looking at heldPending. Only the SHARED branch releases the pending byte on error today.

unixUnlock has the mirror image. Suppose a handle at RESERVED unlocks to SHARED and releasing the reserved byte fails. The caller gets BRIMLA_IOERR_UNLOCK, eLock becomes 1 and heldReserved stays 1. The caller then unlocks to NONE. The reserved step is guarded by old >= LOCK_RESERVED, and old is now 1, so that step is skipped. The shared range is released and the result is BRIMLA_OK, yet the reserved byte is still locked and other writers are refused RESERVED.

Under the new code that second unlock looks at heldReserved instead of the old level, so it tries the byte again. If the release works this time, the result is BRIMLA_OK and nothing is held. If it fails again, the result is BRIMLA_IOERR_UNLOCK, which is 2058, and the flag stays set for the next attempt. This is a difference a caller can see, but only after an earlier failure.

The smallest repair would be to add a release call before each early return and to extend the guards in unixUnlock with the held flags, as the pending step already does with heldPending. I decide against that. There are several exits, each needs a slightly different cleanup, and the next person to add a step has to remember all of them. The repetition is how these gaps arise in the first place.

Instead I want one function that knows what each level rests on and releases everything else. unixTrimLocks takes a level. It drops the shared range at NONE, or turns a write lock there back into a read lock below EXCLUSIVE. It then drops the reserved byte below RESERVED and the pending byte below PENDING. It attempts every step even if an earlier one failed, and reports an error if any did. unixUnlock then consists of the level comparison, this call, and lowering eLock.

For this to work, the flags must tell the truth. unixDropLock does nothing when the flag is 0 and clears the flag only after the kernel has accepted the release. The same rule holds for the unlock helpers I replace, so three near copies become one function with the flag passed in. unixLockReserved and unixLockExclusive set their flags beside the call that takes the lock, as unixLockShared already does.

Taking the locks moves into unixRaiseLevel, which may return with too much held, and unixLock trims afterwards. The level it reports matters here. After an error it stays the level on entry, so trimming gives back what the request took. After a refused upgrade of the shared range it is LOCK_PENDING, so the pending byte survives and a writer that retries still keeps new readers out, as today. A refusal at the pending byte or the reserved byte leaves the level as it was.

After success I trim only when SHARED was requested, since the pending byte is needed just for entry there. A request that jumps from NONE straight to RESERVED keeps the pending byte today, and I leave that alone. For a read-only handle the pending byte would be the only real lock behind such a level, so trimming it would leave the handle with no lock at all. The request from SHARED straight to EXCLUSIVE also still skips the pending byte. Neither of these is a failed request.

The order of releases deserves a look. From EXCLUSIVE the present code already handles the shared range first, then the reserved byte, then the pending byte. From RESERVED or PENDING down to NONE it releases the reserved byte before the shared range. I use the first order throughout. The handle is giving up everything in that case, and the pending byte still goes last, so I see no state between the steps that could mislead another handle.

On the path without errors the cost does not grow. Entering SHARED still makes three fcntl calls: pending lock, shared lock, pending unlock. An unlock to the current level with no leftovers finds every flag already in order and makes no system call at all. The wait for the pending byte keeps its three attempts with a 1 ms pause after each refusal. unixClose should also clear the three flags next to eLock, because closing the descriptor drops the locks they describe and release decisions now depend on them.

A test needs fcntl to fail on demand, probably through a wrapper that returns ENOLCK for a chosen range and lock type. It should make the EXCLUSIVE upgrade fail from RESERVED, expect BRIMLA_IOERR_RDLOCK with the level unchanged, and then let a second handle enter SHARED. It should fail one release of the reserved byte, unlock to NONE, and let a second handle take SHARED and then RESERVED. A release that keeps failing should make a repeated unlock to NONE answer BRIMLA_IOERR_UNLOCK. Finally, a plain refused upgrade must still end at LOCK_PENDING with new readers kept out.

@@ -7,6 +7,11 @@
 // open file, so two handles in one process conflict exactly as two processes
 // do, and the kernel drops them when the file is closed or its process dies.
 // The step-by-step algorithm is in README.md next to this file.
+//
+// What a handle really holds is recorded lock by lock (heldPending,
+// heldReserved, sharedLock), apart from its level. After a failed system call
+// the two can differ; releasing always goes by the record, never by the level
+// the handle had, so a lock that could not be released is tried again.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -36,6 +41,15 @@
   }
 }
 
+// Clears the lock on [start, start+len) when *pHeld says that it is held.
+// *pHeld is reset only once the lock is really gone.
+static int unixDropLock(UnixFile *pFile, uint8_t *pHeld, int64_t start, int64_t len) {
+  if (!*pHeld) return UNIX_LOCK_OK;
+  int rc = unixRangeLock(pFile, F_UNLCK, start, len);
+  if (rc == UNIX_LOCK_OK) *pHeld = 0;
+  return rc;
+}
+
 // The pending byte: a write lock, or a read lock on a read-only handle (which
 // cannot hold write locks); either conflicts with a writer's pending lock.
 static int unixLockPending(UnixFile *pFile) {
@@ -44,17 +58,21 @@
   return rc;
 }
 
-static int unixUnlockPending(UnixFile *pFile) {
-  if (!pFile->heldPending) return UNIX_LOCK_OK;
-  int rc = unixRangeLock(pFile, F_UNLCK, PENDING_BYTE, 1);
-  if (rc == UNIX_LOCK_OK) pFile->heldPending = 0;
-  return rc;
-}
-
-static int unixUnlockReserved(UnixFile *pFile) {
-  if (!pFile->heldReserved) return UNIX_LOCK_OK;
-  int rc = unixRangeLock(pFile, F_UNLCK, RESERVED_BYTE, 1);
-  if (rc == UNIX_LOCK_OK) pFile->heldReserved = 0;
+// The pending byte in up to three attempts, with a 1 ms pause after each
+// refusal.
+static int unixWaitPending(UnixFile *pFile) {
+  for (int attempt = 0; attempt < 3; attempt++) {
+    int rc = unixLockPending(pFile);
+    if (rc != UNIX_LOCK_BUSY) return rc;
+    brimla3UnixSleep(nullptr, 1000);
+  }
+  return UNIX_LOCK_BUSY;
+}
+
+// Write lock on the reserved byte: one writer at a time.
+static int unixLockReserved(UnixFile *pFile) {
+  int rc = unixRangeLock(pFile, F_WRLCK, RESERVED_BYTE, 1);
+  if (rc == UNIX_LOCK_OK) pFile->heldReserved = 1;
   return rc;
 }
 
@@ -66,10 +84,73 @@
   return rc;
 }
 
-static int unixUnlockShared(UnixFile *pFile) {
-  if (!pFile->sharedLock) return UNIX_LOCK_OK;
-  int rc = unixRangeLock(pFile, F_UNLCK, SHARED_FIRST, SHARED_SIZE);
-  if (rc == UNIX_LOCK_OK) pFile->sharedLock = 0;
+// Write lock on the shared range. Upgrading our own read lock is atomic: when
+// another reader is still in, the request is refused and our read lock stays.
+static int unixLockExclusive(UnixFile *pFile) {
+  int rc = unixRangeLock(pFile, F_WRLCK, SHARED_FIRST, SHARED_SIZE);
+  if (rc == UNIX_LOCK_OK) pFile->sharedLock = 2;
+  return rc;
+}
+
+// Gives back every lock that is held but that the given level does not rest
+// on: a write lock on the shared range below EXCLUSIVE (down to a read lock in
+// one step, with no moment without a lock; gone at NONE), the reserved byte
+// below RESERVED and the pending byte below PENDING. Each of them is tried
+// even when an earlier one failed. What could not be released stays recorded
+// as held, so the next call tries it again.
+static int unixTrimLocks(UnixFile *pFile, int level) {
+  int rc = UNIX_LOCK_OK;
+  if (level == LOCK_NONE) {
+    if (unixDropLock(pFile, &pFile->sharedLock, SHARED_FIRST, SHARED_SIZE) != UNIX_LOCK_OK) {
+      rc = UNIX_LOCK_ERROR;
+    }
+  } else if (level < LOCK_EXCLUSIVE && pFile->sharedLock == 2) {
+    if (unixLockShared(pFile) != UNIX_LOCK_OK) rc = UNIX_LOCK_ERROR;
+  }
+  if (level < LOCK_RESERVED) {
+    if (unixDropLock(pFile, &pFile->heldReserved, RESERVED_BYTE, 1) != UNIX_LOCK_OK) {
+      rc = UNIX_LOCK_ERROR;
+    }
+  }
+  if (level < LOCK_PENDING) {
+    if (unixDropLock(pFile, &pFile->heldPending, PENDING_BYTE, 1) != UNIX_LOCK_OK) {
+      rc = UNIX_LOCK_ERROR;
+    }
+  }
+  return rc;
+}
+
+// Takes the locks of one request, starting from the handle's current level.
+// *pReached, the current level on entry, becomes the level reached: the one
+// asked for, or LOCK_PENDING when readers refuse EXCLUSIVE. It is unchanged
+// after UNIX_LOCK_ERROR. Locks that *pReached does not rest on may still be
+// held on return; the caller trims them.
+static int unixRaiseLevel(UnixFile *pFile, int level, int *pReached) {
+  int current = pFile->eLock;
+  int rc = UNIX_LOCK_OK;
+
+  if (current == LOCK_NONE || (level == LOCK_EXCLUSIVE && current == LOCK_RESERVED)) {
+    rc = unixWaitPending(pFile);
+    if (rc != UNIX_LOCK_OK) return rc;
+  }
+
+  // A read-only handle takes no write lock: RESERVED and EXCLUSIVE are
+  // granted to it as a number only.
+  if (level == LOCK_SHARED) {
+    rc = unixLockShared(pFile);
+    if (rc == UNIX_LOCK_OK) *pReached = LOCK_SHARED;
+  } else if (level == LOCK_RESERVED) {
+    if (!pFile->readOnly) rc = unixLockReserved(pFile);
+    if (rc == UNIX_LOCK_OK) *pReached = LOCK_RESERVED;
+  } else if (level == LOCK_EXCLUSIVE) {
+    if (!pFile->readOnly) rc = unixLockExclusive(pFile);
+    if (rc == UNIX_LOCK_OK) {
+      *pReached = LOCK_EXCLUSIVE;
+    } else if (rc == UNIX_LOCK_BUSY) {
+      *pReached = LOCK_PENDING;
+      if (!pFile->sharedLock) unixLockShared(pFile);  // outcome ignored
+    }
+  }
   return rc;
 }
 
@@ -77,6 +158,8 @@
 // connection except up to three 1 ms pauses for the pending byte. On
 // BRIMLA_BUSY the level reached so far stays (possibly LOCK_PENDING, with the
 // pending byte held so that no new reader enters while the writer retries).
+// On BRIMLA_IOERR_RDLOCK the level stays as it was, and the locks taken for
+// the request are given back.
 static int unixLock(OsFile *pOs, int level) {
   UnixFile *pFile = (UnixFile *)pOs;
   int current = pFile->eLock;
@@ -89,99 +172,29 @@
     return BRIMLA_OK;
   }
 
-  bool success = true;
-  bool gotPending = false;
-  int newLevel = current;
-
-  if (current == LOCK_NONE || (level == LOCK_EXCLUSIVE && current == LOCK_RESERVED)) {
-    for (int attempt = 0; attempt < 3; attempt++) {
-      int rc = unixLockPending(pFile);
-      if (rc == UNIX_LOCK_ERROR) return BRIMLA_IOERR_RDLOCK;
-      if (rc == UNIX_LOCK_OK) {
-        gotPending = true;
-        break;
-      }
-      brimla3UnixSleep(nullptr, 1000);
-    }
-    success = gotPending;
-  }
-
-  if (level == LOCK_SHARED && success) {
-    int rc = unixLockShared(pFile);
-    if (rc == UNIX_LOCK_ERROR) {
-      unixUnlockPending(pFile);
-      return BRIMLA_IOERR_RDLOCK;
-    }
-    success = rc == UNIX_LOCK_OK;
-    if (success) newLevel = LOCK_SHARED;
-  }
-
-  if (level == LOCK_RESERVED && success) {
-    if (pFile->readOnly) {
-      newLevel = LOCK_RESERVED;
-    } else {
-      int rc = unixRangeLock(pFile, F_WRLCK, RESERVED_BYTE, 1);
-      if (rc == UNIX_LOCK_ERROR) return BRIMLA_IOERR_RDLOCK;
-      success = rc == UNIX_LOCK_OK;
-      if (success) {
-        pFile->heldReserved = 1;
-        newLevel = LOCK_RESERVED;
-      }
-    }
-  }
-
-  if (level == LOCK_EXCLUSIVE && success) {
-    newLevel = LOCK_PENDING;
-    gotPending = false;
-    if (pFile->readOnly) {
-      newLevel = LOCK_EXCLUSIVE;
-    } else {
-      // Upgrading our own read lock to a write lock is atomic: when another
-      // reader is still in, the request is refused and our read lock stays.
-      int rc = unixRangeLock(pFile, F_WRLCK, SHARED_FIRST, SHARED_SIZE);
-      if (rc == UNIX_LOCK_ERROR) return BRIMLA_IOERR_RDLOCK;
-      if (rc == UNIX_LOCK_OK) {
-        pFile->sharedLock = 2;
-        newLevel = LOCK_EXCLUSIVE;
-      } else {
-        success = false;
-        if (!pFile->sharedLock) unixLockShared(pFile);  // outcome ignored
-      }
-    }
-  }
-
-  // The pending byte only served to enter SHARED; and a refused request must
-  // not leave it held below PENDING, where no unlock step would drop it.
-  if (gotPending && (level == LOCK_SHARED || !success)) unixUnlockPending(pFile);
-
-  pFile->eLock = (uint8_t)newLevel;
-  return success ? BRIMLA_OK : BRIMLA_BUSY;
+  int reached = current;
+  int rc = unixRaiseLevel(pFile, level, &reached);
+
+  // The pending byte only served to enter SHARED; and a refused or failed
+  // request must not keep a lock beyond the level it ends at. The outcome is
+  // ignored: what stays held is tried again by the next unlock.
+  if (level == LOCK_SHARED || rc != UNIX_LOCK_OK) unixTrimLocks(pFile, reached);
+
+  pFile->eLock = (uint8_t)reached;
+  if (rc == UNIX_LOCK_ERROR) return BRIMLA_IOERR_RDLOCK;
+  return rc == UNIX_LOCK_OK ? BRIMLA_OK : BRIMLA_BUSY;
 }
 
 // unlock(level), level being LOCK_SHARED or LOCK_NONE. The level is lowered
-// even when the read lock cannot be kept (BRIMLA_IOERR_UNLOCK).
+// even when a lock cannot be released or turned back into a read lock
+// (BRIMLA_IOERR_UNLOCK). Such a leftover is tried again by the next unlock,
+// also by one to the level the handle already has.
 static int unixUnlock(OsFile *pOs, int level) {
   UnixFile *pFile = (UnixFile *)pOs;
-  int old = pFile->eLock;
-  if (level >= old) return BRIMLA_OK;
-  int rc = BRIMLA_OK;
-
-  if (old >= LOCK_EXCLUSIVE && pFile->sharedLock == 2) {
-    // Down to a read lock in one step (no moment without a lock), or gone.
-    int lrc = level == LOCK_SHARED ? unixLockShared(pFile) : unixUnlockShared(pFile);
-    if (lrc != UNIX_LOCK_OK) rc = BRIMLA_IOERR_UNLOCK;
-  }
-  if (old >= LOCK_RESERVED) {
-    if (unixUnlockReserved(pFile) != UNIX_LOCK_OK) rc = BRIMLA_IOERR_UNLOCK;
-  }
-  if (level == LOCK_NONE && old >= LOCK_SHARED) {
-    if (unixUnlockShared(pFile) != UNIX_LOCK_OK) rc = BRIMLA_IOERR_UNLOCK;
-  }
-  if (old >= LOCK_PENDING || pFile->heldPending) {
-    if (unixUnlockPending(pFile) != UNIX_LOCK_OK) rc = BRIMLA_IOERR_UNLOCK;
-  }
+  if (level > pFile->eLock) return BRIMLA_OK;
+  int rc = unixTrimLocks(pFile, level);
   pFile->eLock = (uint8_t)level;
-  return rc;
+  return rc == UNIX_LOCK_OK ? BRIMLA_OK : BRIMLA_IOERR_UNLOCK;
 }
 
 // 1 when this or any other handle holds RESERVED or higher. Tests the
@@ -313,6 +326,9 @@
     pFile->fd = -1;
   }
   pFile->eLock = LOCK_NONE;
+  pFile->heldPending = 0;
+  pFile->heldReserved = 0;
+  pFile->sharedLock = 0;
   pFile->base.pMethods = nullptr;
   return rc;
 }
